The parameterised bridge tests are harder to read than they need to be. Every owner-settings row repeats the same first two batch changes and carries a placeholder that the test body later swaps for the real token. The refusal and wait rows are mostly positional nullptr, 0 and false, so a reader must count fields to see what a case is about. The rule that names the cases is written out three times. Make each row show what sets it apart and state the shared parts once. Keep the same cases, names, inputs and expected results.

The three parameterised suites here are tables, and a table earns its place only when a row shows at a glance what is special about it. At present the rows fall short of that in two ways. The owner-settings rows repeat content that is the same in each of them, and the refusal and wait rows spell out values that mean nothing for the case at hand. Both are matters of how the expectations are stated, not of what they check.

I start with OwnerCase. Its expected member holds the whole batch, and in all three rows that batch opens with hooks.enabled set to true and hooks.token set to the string "TOKEN". That string is not a real expectation, because the bridge's token is only known once the test has run. The test body therefore copies the array, walks over it and replaces any value equal to "TOKEN" with bridgeToken(). The row, the comment on the member and the loop must all agree on that marker.

The replacement loop is also looser than the intent behind it. It looks at the value and never at the path, so it would put the token into any change whose value happened to be that word. No present row runs into this, but a reader has to work that out. What the test means is simpler: the second change of the batch is hooks.token with the bridge's token. I want the code to say exactly that.

So the member becomes added and holds only what follows the two common changes. The test body builds the opening pair itself, with bridgeToken() directly as the value of hooks.token, and then appends the entries of added in order. The comparison against batches()[0] stays as it is, and so does the assertion that there is exactly one batch. The order still matters, because JSON arrays compare element by element, and appending keeps the order that the rows have now.

The row EveryAgentAllowedAndKeysAllowed shows the effect well. Today its expected array has three changes: enabled, the placeholder token and the allowed prefixes. After the loop has run, the middle one carries the real token. With the new form the row lists a single change, the allowed prefixes, and the body produces the same three-element array. The reader now sees directly that the allowed prefixes are the only thing this owner lacks beyond the common pair.

The first row works the same way with more content. OwnPrefixesAndAgentAllowlist expects five changes today. Its added array keeps the last three, which are hooks.allowRequestSessionKey, the extended prefixes and the extended agent allowlist. Together with the opening pair that makes five again, in the same sequence. OwnDefaultSessionStaysAllowed goes from four listed changes to two in the same manner.

This form rests on one property of the table: each row's settings leave hooks.enabled and hooks.token for the bridge to fill in. That holds for the three rows, since two of them do not mention enabled and the other sets it to null, and none sets a token. I put this into the comment on the hooks member, because a future row that already has hooks enabled would not fit the table, and its author should learn that from the struct rather than from a failing comparison.

I considered moving the shared pair into a helper that returns a complete batch for a given token. With only this one test body building such an expectation from a table, a helper would add a name without removing anything more. Two lines in the body are enough, and they sit right above the comparison that uses them.

RefusalCase and WaitCase have a different problem. Their rows are positional, and most positions hold a nullptr, a zero or a false that only means this knob is not used. In RefusalCase the members file and port are both const char* and stand next to each other, so a value placed in the wrong one of the two still compiles. The SetFails row reads nullptr, false, "set-fails", nullptr, and one has to go back to the struct to learn that the third of these is the marker file.

I give the optional members default initializers that equal what the rows pass for an unused knob: nullptr for the pointers, false for foreignToken and 0 for unreadyProbes. The rows then use designated initializers and name only the members they set. SetFails becomes a name and a file, GarbagePort a name and a port, and ReadyAtOnce just a name. Every member ends up with the same value as before, so the test bodies receive identical parameters.

Designated initializers need C++20, and the program already relies on std::expected from C++23, so the language level is no obstacle. They must follow declaration order, which the rows do. I leave name without a default, because a row without a name makes no sense. OwnerCase rows stay positional, since each of them fills all three members and there is nothing to leave out.

The wait table benefits most where two knobs meet. NeverReady passes nullptr, 1000000, false and an error text today; in the new form it says unreadyProbes is 1000000 and gives the error. TokenRefusedAfterTheWrite says foreignToken is true and gives its error, where today a bare true follows a bare 0. The comments about port 1 and about the token's source stay beside their rows, because they explain why a case behaves as it does, which no member name can tell.

The last repetition is the lambda that turns a parameter into a test name, which closes all three instantiations with the same text. I define it once as a constexpr generic lambda, caseName, ahead of the first table and pass it to each instantiation. A function template would not do as well, because the instantiation macro needs an object it can pass around without naming the parameter type, and a generic lambda is exactly that. The resulting names come from the same name members, so any test filter that selects a case by name still matches.

No new test is needed, since the tables themselves are what must not move. What I would check is that the case list is unchanged, with three owner rows, eight refusal rows and five wait rows under their present names, and that the owner comparison still covers the whole batch rather than only the part a row lists. It does, because the body compares the full array including the opening pair, so a batch lacking hooks.enabled or carrying another token still fails.

@@ -75,10 +75,13 @@
   EXPECT_TRUE(exists(recordPath()));
 }
 
+// Names the tests of a table after the `name` of their case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct OwnerCase {
   const char* name;
-  const char* hooks;
-  json expected;  // the batch, with "TOKEN" for the bridge's token
+  const char* hooks;  // leaves hooks.enabled and hooks.token for the bridge to set
+  json added;         // what the batch holds after those two
 };
 
 class OwnerSettingsTest : public MailAgentTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -94,10 +97,8 @@
   ASSERT_EQ(listeners.size(), 2u);
   EXPECT_EQ(listeners[0]["state"], "running");
   EXPECT_EQ(listeners[1]["state"], "running");
-  json expected = GetParam().expected;
-  for (auto& c : expected) {
-    if (c["value"] == "TOKEN") c["value"] = bridgeToken();
-  }
+  json expected = json::array({change("hooks.enabled", true), change("hooks.token", bridgeToken())});
+  for (const auto& c : GetParam().added) expected.push_back(c);
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches()[0], expected);
 }
@@ -107,30 +108,27 @@
     ::testing::Values(
         OwnerCase{"OwnPrefixesAndAgentAllowlist",
                   R"({"allowedSessionKeyPrefixes":["hook:","owner:"],"allowedAgentIds":["ops"],"mappings":[]})",
-                  json::array({change("hooks.enabled", true), change("hooks.token", "TOKEN"),
-                               change("hooks.allowRequestSessionKey", true),
+                  json::array({change("hooks.allowRequestSessionKey", true),
                                change("hooks.allowedSessionKeyPrefixes",
                                       json::array({"hook:", "owner:", "hook:qel-mail:", "agent:main:main"})),
                                change("hooks.allowedAgentIds", json::array({"ops", "main"}))})},
         OwnerCase{"OwnDefaultSessionStaysAllowed", R"({"enabled":null,"defaultSessionKey":"hook:ops"})",
-                  json::array({change("hooks.enabled", true), change("hooks.token", "TOKEN"),
-                               change("hooks.allowRequestSessionKey", true),
+                  json::array({change("hooks.allowRequestSessionKey", true),
                                change("hooks.allowedSessionKeyPrefixes",
                                       json::array({"hook:qel-mail:", "agent:main:main", "hook:ops"}))})},
         OwnerCase{"EveryAgentAllowedAndKeysAllowed",
                   R"({"allowedAgentIds":["*"],"allowRequestSessionKey":true,"defaultSessionKey":"hook:qel-mail:x",)"
                   R"("allowedSessionKeyPrefixes":["hook:qel-mail:"]})",
-                  json::array({change("hooks.enabled", true), change("hooks.token", "TOKEN"),
-                               change("hooks.allowedSessionKeyPrefixes",
+                  json::array({change("hooks.allowedSessionKeyPrefixes",
                                       json::array({"hook:qel-mail:", "agent:main:main"}))})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RefusalCase {
   const char* name;
-  const char* hooks;  // nullptr: unset
-  bool foreignToken;
-  const char* file;  // a marker file the fake tool reacts to, or nullptr
-  const char* port;  // what `config get gateway.port` prints, or nullptr
+  const char* hooks = nullptr;  // nullptr: unset
+  bool foreignToken = false;
+  const char* file = nullptr;  // a marker file the fake tool reacts to, or nullptr
+  const char* port = nullptr;  // what `config get gateway.port` prints, or nullptr
 };
 
 class BridgeRefusalTest : public MailAgentTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -154,22 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BridgeRefusalTest,
     ::testing::Values(
-        RefusalCase{"ForeignToken", R"({"enabled":true,"token":"__OPENCLAW_REDACTED__"})", true, nullptr, nullptr},
-        RefusalCase{"TokenWhileNotEnabled", R"({"token":"__OPENCLAW_REDACTED__"})", false, nullptr, nullptr},
-        RefusalCase{"TurnedOffByOwner", R"({"enabled":false})", false, nullptr, nullptr},
-        RefusalCase{"OtherHookPath", R"({"path":"/custom"})", false, nullptr, nullptr},
-        RefusalCase{"GarbageSettings", "hooks: {enabled: true", false, nullptr, nullptr},
-        RefusalCase{"SettingsNotAnObject", "[1]", false, nullptr, nullptr},
-        RefusalCase{"GarbagePort", nullptr, false, nullptr, "\"x\""},
-        RefusalCase{"SetFails", nullptr, false, "set-fails", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusalCase{.name = "ForeignToken",
+                    .hooks = R"({"enabled":true,"token":"__OPENCLAW_REDACTED__"})",
+                    .foreignToken = true},
+        RefusalCase{.name = "TokenWhileNotEnabled", .hooks = R"({"token":"__OPENCLAW_REDACTED__"})"},
+        RefusalCase{.name = "TurnedOffByOwner", .hooks = R"({"enabled":false})"},
+        RefusalCase{.name = "OtherHookPath", .hooks = R"({"path":"/custom"})"},
+        RefusalCase{.name = "GarbageSettings", .hooks = "hooks: {enabled: true"},
+        RefusalCase{.name = "SettingsNotAnObject", .hooks = "[1]"},
+        RefusalCase{.name = "GarbagePort", .port = "\"x\""},
+        RefusalCase{.name = "SetFails", .file = "set-fails"}),
+    caseName);
 
 struct WaitCase {
   const char* name;
-  const char* port;  // what `config get gateway.port` prints, or nullptr for the fake hook's
-  int unreadyProbes;
-  bool foreignToken;
-  const char* error;  // nullptr: the bridge succeeds
+  const char* port = nullptr;  // what `config get gateway.port` prints, or nullptr for the fake hook's
+  int unreadyProbes = 0;
+  bool foreignToken = false;
+  const char* error = nullptr;  // nullptr: the bridge succeeds
 };
 
 // The wait for the gateway after the settings were written, in process with
@@ -213,15 +213,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BridgeWaitTest,
-    ::testing::Values(WaitCase{"ReadyAtOnce", nullptr, 0, false, nullptr},
-                      WaitCase{"ReadyAfterTheGatewayReloaded", nullptr, 4, false, nullptr},
-                      WaitCase{"NeverReady", nullptr, 1000000, false, "OpenClaw hook is not ready"},
+    ::testing::Values(WaitCase{.name = "ReadyAtOnce"},
+                      WaitCase{.name = "ReadyAfterTheGatewayReloaded", .unreadyProbes = 4},
+                      WaitCase{.name = "NeverReady", .unreadyProbes = 1000000, .error = "OpenClaw hook is not ready"},
                       // Nothing listens on port 1: the hook never answers the probe.
-                      WaitCase{"GatewayDown", "1", 0, false, "OpenClaw hook is not ready"},
+                      WaitCase{.name = "GatewayDown", .port = "1", .error = "OpenClaw hook is not ready"},
                       // The gateway takes its token from elsewhere than the settings.
-                      WaitCase{"TokenRefusedAfterTheWrite", nullptr, 0, true,
-                               "OpenClaw hooks accept another token; Qel does not replace it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WaitCase{.name = "TokenRefusedAfterTheWrite",
+                               .foreignToken = true,
+                               .error = "OpenClaw hooks accept another token; Qel does not replace it"}),
+    caseName);
 
 TEST_F(BridgeTest, WithoutEligibleBindingsOpenClawIsLeftAlone) {
   json ghost = binding("b1", "mb1");
